Typing annotation shortcuts key by key can give the wrong code. A shortcut that is recognised before its last key leaves that last key to be read as a new entry, so typing "<>" gives 132 and then 36. A key that cannot continue a pending entry is lost, so "!" followed by "+=" ends with 10 instead of 14. The closing keys of a recognised shortcut should give no code of their own, and a key that does not fit the pending entry should begin a new one. Clearing the entry should forget both kinds of leftover. Empty text should return what it does now.

The fault lies in how `appendKeyboardEntry` ends an entry. It adds the text to `m_keyboardEntry`, looks the result up and counts the shortcuts that begin with it. As soon as that count is 1 or 0, it empties the buffer. The two counts mean different things, yet they are treated alike, and each of them mishandles a key.

A count of 1 means that a single candidate is left, and the function completes it early. For "[" this is pleasant, since the user gets 7 at once. But someone who knows the shortcut as "[]" types the second character anyway, and by then the function has forgotten that it ever expected one. That character is read as the first key of a new entry.

For "]" this does no harm, because no shortcut begins with it. For "<>" it does. Under the present lines "<" has one candidate and returns 132, and the buffer is emptied. The ">" that follows is a shortcut of its own and returns 36. The user typed one shortcut exactly as the table spells it and got two codes, counterplay and initiative.

The pair "+/-" and "-/+" has a quieter form of the same problem. "+/" already returns 16, and the "-" typed after it goes into the empty buffer, where it waits because "-/+" and "-+" both begin with it. If the user then starts "+=", the "+" joins that stale "-" and makes "-+", which is a different assessment altogether.

A count of 0 means that the new text does not fit what is pending. The present code throws away the pending text and the new text together. "!" returns 1 and stays pending, because "!!" and "!?" are still possible. If "+" comes next, "!+" matches nothing, so the call returns `NullNag` and the "+" is gone. The "=" after it then starts from an empty buffer and returns 10, where the user meant "+=", which is 14. Marking a good move and then assessing the position is an ordinary thing to do, so this case matters in practice.

With the new lines, "!" still returns 1 and stays pending. On "+" the count for "!+" is 0, so the buffer becomes just "+" and is counted again. Several shortcuts begin with "+", so the call returns `NullNag` and waits. "=" then makes "+=", the only candidate, and the call returns 14. By the same rule "N" after "!" returns 146 instead of vanishing. Replacing the pending text loses no result, because a pending entry that is itself a shortcut was already returned when it was typed.

For the early completion I keep the unread remainder of the shortcut in `untypedTail`. When "<" is completed to "<>", the tail is ">". The next call compares its text with the tail first, finds that it matches, strikes it off and returns `NullNag`. A further ">" finds the tail empty and returns 36 as usual. If the text does not continue the tail, the tail is dropped and the text is handled normally, so a user who relies on "[" alone and goes straight on to "!" notices nothing.

The obvious alternative is to stop completing early and wait for the full text. That would remove the tail problem, but "[" would no longer give 7 at once, which the present comment describes as intended, and anyone used to the short form would have to type an extra key. Another option is to change the shortcuts so that none is settled before its last character, but that would alter what users type. Remembering the tail keeps both ways of typing valid.

There is one cost, and I accept it. After "<" has returned 132, a user who really wants initiative next has to press ">" twice, because the first one is taken as the end of "<>". The two intentions cannot be told apart from the keys, and reading "<>" as one shortcut is surely the more common meaning.

Empty text needs care. The main window passes `event->text()` straight in, and a modifier key pressed alone probably arrives there as an empty string. Typing "(." and then ")" often involves pressing Shift in between, so an empty string must not end the wait for the ")". `startsWith` is also true for empty text, so the tail check would take it for a match. I therefore handle it first and return `fromKeyboardEntry()`. That is what the present code amounts to for empty text: a pending "!" gives 1 again, and an empty buffer gives `NullNag`.

The function becomes simpler once the cases are separated. With more than one candidate, the answer is whatever the buffer stands for so far, which `fromKeyboardEntry` already provides. With one candidate or none, the buffer is emptied and `completeShortcut` searches the table. An exact match needs no separate lookup, because a key begins with itself. Its tail is then empty, and when nothing matches, the search falls through to `NullNag`.

`clearKeyboardEntry` has to drop the tail too. A database tab calls it, probably so that input from one context does not leak into the next. If the tail survived, a ">" typed after clearing would be swallowed for no reason the user could see. The existing remark there also needs adjusting, since a half-typed shortcut now sticks only to text that can continue it.

The tail and its two helpers stay local to this source file, in an unnamed namespace. The class interface is unaffected, and no other file needs to know that the remainder is tracked. The tail is shared by the whole program just as `m_keyboardEntry` is, and it is filled only after the buffer has been emptied, so the two never hold text at the same time. `completeShortcut` takes the table as a parameter because `shortcuts()` is private and a free function cannot call it.

A test should type the shortcuts one character at a time. "<" then ">" should give 132 and `NullNag`, and one more ">" should give 36. "+/-" followed by "+=" should give 16 and then 14, with `NullNag` for the other keys. "!", "+", "=" should give 1, `NullNag`, 14. An empty string between "(." and ")" should leave the ")" without a code, and "<", a clear and ">" should give 36. Text that begins no shortcut, such as "x" after "!", should still return `NullNag` and leave nothing pending. Passing a whole shortcut in one call should also be pinned down, because the text is still handled as a unit: "+/-" at once returns 16 with no tail.

@@ -4,13 +4,50 @@
  * a new assessment push out its rivals. Output and symbol lookup read a table indexed by NAG
  * number and built on first use. Typed shortcuts are collected in one static buffer, shared by the
  * whole program rather than kept per set, until the text can no longer grow into more than one
- * shortcut.
+ * shortcut. A key that cannot continue the buffered text begins a new entry, and keys that merely
+ * finish a shortcut already returned are dropped.
  */
 #include "nagset.h"
 
 #include <QCoreApplication>
 
 QString NagSet::m_keyboardEntry;
+
+namespace {
+
+// What is left of a shortcut whose code was returned before its last key: "]" after "[", or "-"
+// after "+/". Shared by the whole program like the buffer, and filled only once the buffer has been
+// emptied, so the two never hold text at the same time.
+QString untypedTail;
+
+// Tells whether the text merely goes on with the shortcut already returned, and if so strikes it
+// off the tail. Any other text shows that the user has moved on, so the tail is forgotten. The text
+// must not be empty: every string starts with the empty one, and it would always count as a match.
+bool consumeUntypedTail(const QString &text)
+{
+    if (!untypedTail.startsWith(text)) {
+        untypedTail = QString();
+        return false;
+    }
+    untypedTail.remove(0, text.size());
+    return true;
+}
+
+// Returns the code of the first shortcut that begins with the entry, or NullNag if there is none.
+// The characters not typed yet become the tail, which is empty when the entry is the whole
+// shortcut. Only sensible when at most one shortcut fits.
+Nag completeShortcut(const QMap<QString, Nag> &table, const QString &entry)
+{
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().startsWith(entry)) {
+            untypedTail = it.key().mid(entry.size());
+            return it.value();
+        }
+    }
+    return NullNag;
+}
+
+} // namespace
 
 // Only the pointer is kept, so the text must outlive the entry, as string literals do. The null
 // default makes the blank entries that fill unused table slots.
@@ -184,26 +221,38 @@
 // 1 but stays pending, since "!!" and "!?" also begin with it; a following "?" then returns 5 and
 // ends the entry. A caller may thus get two results for one shortcut; passed to addNag, the second
 // replaces the first, as both belong to one group.
+//
+// Text that cannot continue the pending entry begins a new one: "N" after "!" returns 146, and "+"
+// after "!" waits for its own next key. Text that only finishes a shortcut already returned gives
+// NullNag: once "<" has returned 132, the ">" of "<>" is dropped.
 Nag NagSet::appendKeyboardEntry(const QString &text)
 {
+    // A modifier key pressed alone types nothing. It must not end the wait for the rest of a
+    // shortcut, since ")" after "(." often needs Shift, and it leaves a pending entry as it is.
+    if (text.isEmpty())
+        return fromKeyboardEntry();
+    if (consumeUntypedTail(text))
+        return NullNag;
+
     m_keyboardEntry += text;
-    Nag result = shortcuts().value(m_keyboardEntry, NullNag);
-    const int prefixes = prefixCount(m_keyboardEntry);
-    // A single candidate is completed early: "[" can only become "[]", so it returns 7 at once.
-    // "(" has two candidates and returns NullNag until the next key.
-    if (result == NullNag && prefixes == 1) {
-        for (auto it = shortcuts().constBegin(); it != shortcuts().constEnd(); ++it) {
-            if (it.key().startsWith(m_keyboardEntry)) {
-                result = it.value();
-                break;
-            }
-        }
-    }
-    // Either the shortcut is settled or nothing begins with this text, so the next key starts
-    // afresh. This must follow the lookups above, which still read the buffer.
-    if (prefixes <= 1)
-        m_keyboardEntry = QString();
-    return result;
+    int prefixes = prefixCount(m_keyboardEntry);
+    if (prefixes == 0) {
+        // The text does not fit the pending entry, so it is tried on its own. No result is lost: a
+        // pending entry that is a shortcut itself was returned when it was typed.
+        m_keyboardEntry = text;
+        prefixes = prefixCount(m_keyboardEntry);
+    }
+    // More than one candidate keeps the entry pending. "(" has two and returns NullNag until the
+    // next key, while "!" returns its own code in the meantime.
+    if (prefixes > 1)
+        return fromKeyboardEntry();
+
+    // Either the shortcut is settled or nothing begins with this text, so the buffer is emptied for
+    // the next key. A single candidate is completed early: "[" can only become "[]", so it returns
+    // 7 at once.
+    const QString entry = m_keyboardEntry;
+    m_keyboardEntry = QString();
+    return completeShortcut(shortcuts(), entry);
 }
 
 // Reads the pending entry without changing it, for instance 1 while "!" waits for another key.
@@ -213,14 +262,18 @@
     return shortcuts().value(m_keyboardEntry, NullNag);
 }
 
-// Drops a half-typed shortcut; otherwise it would be put in front of whatever is typed next.
+// Drops a half-typed shortcut; otherwise it would be put in front of the next text that can
+// continue it. The rest of a shortcut returned early is no longer awaited either, so a ">" typed
+// after this call counts in its own right even if "<" came before.
 void NagSet::clearKeyboardEntry()
 {
     m_keyboardEntry = QString();
+    untypedTail = QString();
 }
 
 // A key equal to the text counts as well: "=" gives 2, for "=" and "=+". Empty text matches every
-// key.
+// key. For appendKeyboardEntry, 0 means that the text does not fit and 1 that the shortcut is
+// settled, even if some of its characters have not been typed.
 int NagSet::prefixCount(const QString &text)
 {
     int count = 0;
@@ -261,6 +314,8 @@
         {QStringLiteral("="), Nag(10)},
         {QStringLiteral("+="), Nag(14)},
         {QStringLiteral("=+"), Nag(15)},
+        // Settled by "+/" and "-/" already. The last key is then dropped; if it were kept, the "-"
+        // could join the "+" of a following entry to make "-+".
         {QStringLiteral("+/-"), Nag(16)},
         {QStringLiteral("-/+"), Nag(17)},
         {QStringLiteral("+-"), Nag(18)},
@@ -272,6 +327,7 @@
         {QStringLiteral("(+)"), Nag(138)},
         {QStringLiteral("^"), Nag(40)},
         {QStringLiteral(">"), Nag(36)},
+        // Settled by "<" already. The ">" after it is dropped, so that it does not give 36 as well.
         {QStringLiteral("<>"), Nag(132)},
     };
 }
